When EveryTransformKeepsEachNoteInPairsAndInsideThePattern fails, its report cannot be used to reproduce the fault. It gives the length after filtering as if it belonged to the pattern, and leaves out both the input events and the setting values. Once the run stops at its fault limit, the coverage counts add failures about transforms that are fine. The controller draws can also differ between compilers for the same seed. A failure should show the input and output lengths, the non-default settings and the input events in a form that can be pasted into a hand-written case, with no misleading follow-on failures.

The random-pattern test is only as useful as its failure report. A fault found there is one pattern out of 20,000, and whoever reads it has to turn it into a small case to debug. At present the message holds the pattern number, the names in `applied`, a length and the checker's text. That is not enough to rebuild the input, and one of those values is misleading.

The misleading value is `length`. `FilterAndUpdate` takes it by reference, reads it and writes the new one back, and the message is built after that call. For a pattern of 7680 ticks whose length the filter changes to 15360, the present text reads "length 15360" right after the pattern number and transforms. A reader would then rebuild the case with twice the real input length and probably miss the fault. I keep the value from before the call in `patternLength`, and the message then says "length 7680 in, 15360 out".

The input events are already at hand. The test copies them into `pattern` just before the filter rewrites `events`, but the present message never prints that copy. The names in `applied` do not help much either, because they say which kinds of change ran and not with which numbers. A swing of 0.1 and one of 0.9 give the same word. The report therefore needs the setting values and the events themselves.

I could print the events in the checker's style, with status and data spelled out in words. However, the file's hand-written cases already use `FilterEv` tuples and `FilterSettings` pairs, so text in that shape can go straight into a new case. `patternText` goes through the existing `tuples` function and writes entries such as `{240, 0x89, 36, 64}`, with the status in hexadecimal. It breaks the line after every six events, since a dense pattern would otherwise be one very long line.

For the settings, listing all fifty would bury the few that matter. `settingsText` writes only the values that differ from `defaultSequencerFilterValues()`, in table order. `Enable` appears in the list as well, because its default is 0 and the test sets it to 1. Pasting it back does no harm, because it sets the same 1 that `settingsOf` has written already.

Precision needs care here. The random settings are arbitrary floats, and a stream's usual six significant digits can name a neighbouring float. Some faults may depend on a rounding to one tick, so a nearly equal value is not good enough. I set the precision to `max_digits10`, which is nine digits for a float and enough to identify it. The value `0.1f` then prints as 0.100000001, while 0.25 still prints as 0.25 and a whole 1 as 1. I leave out an `f` suffix, because `1f` is not a valid literal, and the pair converts a plain number anyway.

There is also a quieter obstacle to reproducing a pattern. The controller or program-change event draws twice inside one `playerEvent` call, once for the kind and once for the data byte. C++ does not specify the order in which function arguments are evaluated. Suppose the next two generator outputs are a low one and then a high one. A compiler that evaluates from left to right takes the low output for the kind and gets 0xC0 with a high data byte. One that evaluates from right to left gets 0xB0 with a low data byte.

Two named constants, `kind` and `number`, put these draws in separate statements, so their order is fixed. This changes the generated events on a compiler that evaluates the arguments from right to left, while one that goes from left to right keeps its present events. I accept that, because the properties under test should hold for any pattern. The standard distributions may still differ between libraries, and I do not try to solve that. The printed input makes a fault reproducible whatever library produced it.

The last problem is what follows a bad run. The counts in `used` are compared with 9000, which assumes the full 20,000 patterns. When the fifth fault ends the loop at pattern 40, no transform can have run more than 41 times, so all nine comparisons fail. The report then holds fourteen failures, of which nine claim something untrue about how the transforms are drawn.

Scaling the limit to the number of patterns run looks tempting, but it is unreliable for short runs. After five patterns a transform may well have run only once or twice by chance. I check the counts only while `faults` is below five instead. With fewer faults than that, the loop has gone through every pattern and the limit of 9000 applies exactly as before. With five faults the test has already failed, so the skipped comparison cannot hide a problem.

The two text functions only matter when something else is broken, so a mistake in them could go unnoticed for a long time. I give them a small test of their own. It pins the tuple form of a note-on and note-off pair, the empty list as `{}`, and the single line break in a list of seven events. For the settings it passes `TimeWrap` before `Speed` and expects them in table order. It also sets `Swing_Amount` to its default of 0.5 and expects it to be missing from the text.

The only new include is `<sstream>`, for the string streams; `<limits>` is in use here already. The texts are built only inside the failure branch, so a passing run pays nothing for them beyond the copy of the events that it makes today. No condition that marks a pattern as faulty changes.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -66,6 +67,40 @@
             values[static_cast<size_t>(index)] = value;
     }
     return values;
+}
+
+// Writes events the way the tests list them, six to a line, so a pattern drawn at random can be
+// pasted into a hand-written case.
+std::string patternText(const std::vector<PlugWrap::cMidiEvent>& events)
+{
+    std::ostringstream out;
+    size_t written = 0;
+    for (const auto& [time, status, data1, data2] : tuples(events))
+    {
+        if (written > 0)
+            out << (written % 6 == 0 ? ",\n " : ", ");
+        out << "{" << time << ", 0x" << std::hex << std::uppercase << status << std::dec << ", " << data1 << ", "
+            << data2 << "}";
+        ++written;
+    }
+    return "{" + out.str() + "}";
+}
+
+// Writes the settings that differ from their defaults as a FilterSettings list, in table order.
+// max_digits10 digits are enough for the text to give back the very same float.
+std::string settingsText(const tSequencerFilterValues& values)
+{
+    const tSequencerFilterValues defaults = defaultSequencerFilterValues();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != defaults[i])
+        {
+            out << separator << "{\"" << kSequencerFilterSettings[i].name << "\", " << values[i] << "}";
+            separator = ", ";
+        }
+    return "{" + out.str() + "}";
 }
 
 // One run of the filter: the pattern and settings that go in, and the exact events and length that
@@ -458,6 +493,20 @@
     EXPECT_EQ(length, 256.0f * 7680.0f);
 }
 
+// The random patterns below are reported through these two texts, which nothing else would check until a pattern fails.
+TEST(SequencerOfflineFilterTest, ReportedPatternsAndSettingsReadAsTheTestsWriteThem)
+{
+    EXPECT_EQ(patternText({}), "{}");
+    EXPECT_EQ(patternText(playerEvents({{0, 0x99, 36, 100}, {240, 0x89, 36, 64}})),
+              "{{0, 0x99, 36, 100}, {240, 0x89, 36, 64}}");
+    const std::string seven = patternText(playerEvents(std::vector<FilterEv>(7, FilterEv{0, 0x99, 36, 1})));
+    EXPECT_EQ(std::count(seven.begin(), seven.end(), '\n'), 1);
+    // Swing_Amount is given its default and so stays out. 0.1 has no exact float, hence the nine
+    // digits.
+    EXPECT_EQ(settingsText(settingsOf({{"TimeWrap", 0.1f}, {"Swing_Amount", 0.5f}, {"Speed", 0.25f}})),
+              "{{\"Enable\", 1}, {\"Speed\", 0.25}, {\"TimeWrap\", 0.100000001}}");
+}
+
 // 20,000 random drum patterns (one to four bars; notes of every length down to a tick, overlapping strokes of one
 // key, velocity-0 note-offs, controllers and program changes) each through a random set of the transforms with
 // settings in range. Whatever they do to the times, every note-on of the result is followed by its note-off on
@@ -558,7 +607,13 @@
             events.push_back(integer(0, 5) == 0 ? playerEvent(off, 0x90 | channel, key, 0)
                                                 : playerEvent(off, 0x80 | channel, key, 64));
             if (integer(0, 6) == 0)
-                events.push_back(playerEvent(on, integer(0, 1) ? 0xB0 | channel : 0xC0 | channel, integer(0, 127), 0));
+            {
+                // Drawn in two statements, as C++ leaves open which argument of a call is evaluated
+                // first. Inside the call, two compilers could draw different events from one seed.
+                const int kind = integer(0, 1) ? 0xB0 : 0xC0;
+                const int number = integer(0, 127);
+                events.push_back(playerEvent(on, kind | channel, number, 0));
+            }
         }
         // Stable, so events of one tick stay in the order they were drawn. An unstable sort would
         // leave that order open, and the same pattern number could mean different input with
@@ -580,7 +635,10 @@
                 ++used[t];
                 applied += std::string(transforms[t].name) + " ";
             }
+        // The filter overwrites both the list and the length, and a failure has to report what went
+        // in.
         const std::vector<PlugWrap::cMidiEvent> pattern = events;
+        const float patternLength = length;
         FilterAndUpdate(length, events, settings, 4, 4);
         NotePairs::cRules inside = pairs;
         inside.minTime = 0;
@@ -596,11 +654,16 @@
         if (!fault.empty())
         {
             ++faults;
-            ADD_FAILURE() << "pattern " << n << " through " << applied << "(length " << length << "):\n" << fault;
+            ADD_FAILURE() << "pattern " << n << " through " << applied << "(length " << patternLength << " in, "
+                          << length << " out):\n"
+                          << fault << "settings: " << settingsText(settings) << "\n"
+                          << "events in:\n" << patternText(pattern);
         }
     }
     // The expected count is 20000 * (1/2 + 1/2 * 1/9), about 11111, so 9000 leaves ample room for
-    // chance.
-    for (size_t t = 0; t < transforms.size(); ++t)
-        EXPECT_GT(used[t], 9000) << transforms[t].name << " ran on about half the patterns";
-}
+    // chance. Five faults stop the loop early; the counts are then low for that reason alone, and
+    // checking them would only add failures about transforms that were drawn as they should be.
+    if (faults < 5)
+        for (size_t t = 0; t < transforms.size(); ++t)
+            EXPECT_GT(used[t], 9000) << transforms[t].name << " ran on about half the patterns";
+}
